Opening a store through a symbolic link only half works. SQLite keeps a database's companion files beside the real file, but we look for them beside the link, so a read-only open can misjudge a store that is in use. A link to a file that does not exist yet cannot be used to create a store. Opening through a link should behave as opening the file it leads to, creation included, and keep to that file if the link is later pointed elsewhere. Failures should name the path as given and say where the link leads. Ordinary paths must behave as before.

open_file makes the caller's path absolute and then uses that one value for everything: fs::status, the existence checks, the judging of an existing file, the watch, the connection, the folder sync and the cleanup. When the last name of the path is a symbolic link, the value names the link. Some of these steps follow the link implicitly, because the operating system does it for them, and others build new names from the text of the path. Those two groups disagree about where the database is.

The clearest case is the companion check. The branch for an existing file asks holds_no_bytes(absolute) and holds_no_bytes(name + "-wal"). The first call reaches the target through the link, but the second looks for a -wal beside the link. On POSIX systems SQLite resolves the link itself and keeps -wal, -shm and -journal beside the target. So the second question is put to a name that SQLite does not use.

Take /srv/app/store.db as a link to /data/store.db, with another process writing and /data/store.db-wal holding committed pages. Today name is "/srv/app/store.db", and the -wal name that goes with it is /srv/app/store.db-wal, which does not exist. The main file has bytes, so judging goes ahead, but it is handed the link's path too. An immutable look is meant for a file without companions, and the code that chooses it probably tests for them beside the path it receives. A read-only open can then read /data/store.db as immutable and miss what is in its WAL. With the link followed first, absolute is "/data/store.db" and each of those steps gets the name whose companions are real.

The second case is a link whose target is not there yet, which is a natural way to place a new store on another volume. fs::status reports that nothing exists, so open_file calls create_missing with the link's own path. Creation there is exclusive, and an exclusive create on POSIX treats a dangling link as a name already taken. The result is false, which the code reads as another opener's file. created stays false, Connection::open runs with .create = false, and SQLite fails to open a file that nobody has made.

With a relative link /srv/app/store.db that leads to ../vol/new.db, and with the folder /srv/vol present, the new code computes /srv/app/../vol/new.db before it looks at anything. create_missing then makes that file exclusively and created is true. I keep the ".." as it stands instead of normalising the text, because /srv/app may itself be reached through a directory link, and only the operating system can resolve ".." correctly there.

I resolve once, at the top of open_file, and let the existing variable absolute hold the result. The alternative is to teach each helper about links, which would mean resolving in several places and possibly getting different answers if the link moves between them. With one resolution, the helpers keep their signatures and the steps after it need no new logic. The folder sync then covers the folder that really received the new entry, and the cleanup after a full disk takes away the empty file and leaves the link.

I prefer this to fs::canonical, which requires the file to exist and so does not serve the dangling link. fs::weakly_canonical would also rewrite directory links earlier in the path, which changes the names in messages for callers who use no link to the file at all. Only the last name matters for the companions, since a directory link leads both the file and its -wal to the same folder. So follow_links reads only links in the last position.

A link may lead to another link, so this is a loop, and it needs a bound because links can form a cycle. I allow kMaxLinks, which is 40, as Linux does. When the bound is passed, or a link cannot be read, follow_links gives back the path it was given. fs::status then meets the same cycle and check_entry reports the failure as it does today, so a cycle needs no error of its own.

There is one kind of link whose text is not a usable path. On Linux, an entry under /proc/self/fd for a pipe reads as something like pipe:[123], yet opening the entry works. Following that text would turn an existing special file into a missing one, and the code would then try to create it. So when the original path exists, follow_links accepts the result only if fs::equivalent says that both names are the same file, and otherwise it keeps the original. Some standard libraries refuse to compare two special files, which also ends with the original path, and check_entry refuses special files anyway.

Errors need care, because the helpers take both the caller's path and the absolute one. check_entry, refusal and sqlite_error are given path here, while judge_existing receives both, and some of its errors probably carry the absolute one. After resolution, that would be a name the caller never typed. through_link therefore sets error.path back to the caller's path and adds to the cause where the link leads. For a missing target folder this is exactly what the user needs, since the folder in question is not the one in the path they gave.

To apply this evenly I put the step in a small lambda, failed, and use it for the returns that come after the resolution. The one earlier return, for a path that cannot be made absolute, has no link to speak of and stays as it is. For a path that is not a link, absolute equals named and failed does only what the present returns do, so the kind, path, cause and store_error are unchanged. For a link, the kind and the SQLite error also stay, and only the path and the cause text are affected.

One change can be noticed in a long-lived read-only store. The watch is created with absolute, which is the link today, so if someone points the link at another file, the watch probably sees a different file and reopens on it. After this change the store keeps to the file it opened. I think that is the better rule: an ordinary connection also keeps its file, and switching databases in the middle of a store's life would surprise its callers. It deserves to be stated, so the comment at the top says that the link is followed once, when the open begins.

Two openers that arrive through the same dangling link, or one through the link and one by the direct name, now compete for the same target name. The exclusive create then does the job its comment describes: one call makes the file and the other opens it as found. If the link's target appears between the resolution and the create, that is the same situation as for an ordinary path.

A test should write through the direct name, keep that store open so that its -wal remains, and then read the record through a link with read_only set. A second test should create a store through a relative dangling link, then check that the file exists at the target, that the link is still a link, and that created is true. A third should open a dangling link with read_only and expect missing_file, with error.path equal to the given path and the target named in the cause. A link cycle should still give io_failure, and a failure on an ordinary path should keep its present text.

@@ -6,6 +6,13 @@
 // to WAL writes the header) is opened. Only an empty file, or an SQLite
 // database with no application_id and no schema at all (one whose creation
 // was cut short), is made into a new store.
+//
+// A path whose last name is a symbolic link stands for the file the link
+// leads to, found once, when the open begins. SQLite keeps a database's
+// companions (-wal, -shm, -journal) beside that file and not beside the
+// link, so every later step works on the file itself: looking for
+// companions, creating a missing file, syncing its folder, watching it. A
+// link that is pointed elsewhere afterwards does not move an open store.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -89,6 +96,45 @@
     return OpenError{std::move(error)};
 }
 
+// How many symbolic links one path may lead through (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// The file that `absolute` stands for: the path itself, or, when its last
+// name is a symbolic link, where that link leads, whether or not a file is
+// there yet. Links among the folders are left alone (a file and its
+// companions share them), and so is a ".." in a link's text, which only the
+// system resolves rightly. A path that cannot be followed (a cycle, a link
+// that may not be read) comes back as it was: looking at it says why.
+fs::path follow_links(const fs::path& absolute) {
+    fs::path file = absolute;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // The text of some links is no path (a pipe's under
+            // /proc/self/fd): an existing file must still be the same file.
+            if (fs::exists(absolute, ec) && !fs::equivalent(absolute, file, ec))
+                return absolute;
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return absolute;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return absolute;
+}
+
+// A failure on the file that a symbolic link leads to: it names the path as
+// the caller gave it, and says where the link leads.
+FileError through_link(FileError error, const fs::path& path, const fs::path& file) {
+    error.path = path;
+    error.cause +=
+        fmt::format("; the path is a symbolic link that leads to {}", utf8_path(file));
+    return error;
+}
+
 // The path's entry: a folder, a pipe or a device is refused before SQLite
 // sees it (a FIFO would block the first read for ever, and a device is no
 // database; SQLite would also create companions beside either).
@@ -114,7 +160,8 @@
 
 // A missing file: made here, exclusively, so that only the opener that made
 // the file may take it away again; another opener's file is opened as
-// found. True when this call made it.
+// found. True when this call made it. `absolute` is the file itself, never a
+// link to it: an exclusive creation finds a dangling link's name taken.
 std::expected<bool, FileError> create_missing(const fs::path& path, const fs::path& absolute,
                                               const FileOptions& options, bool may_create) {
     std::error_code ec;
@@ -262,16 +309,23 @@
                                                 AppliedMigrations& applied) {
     std::error_code ec;
     // Absolute, so that no name can start with "file:" and be taken for a URI.
-    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path named = fs::absolute(path, ec);
     if (ec) {
         return std::unexpected(
             open_error(file_error(FileErrorKind::io_failure, path,
                                   fmt::format("the path is unusable: {}", ec.message()))));
     }
+    // Followed once, so that every step below means the same file.
+    const fs::path absolute = follow_links(named);
+    const auto failed = [&](FileError error) {
+        if (absolute != named)
+            error = through_link(std::move(error), path, absolute);
+        return std::unexpected(open_error(std::move(error)));
+    };
     const std::string name = utf8_path(absolute);
     const auto status = fs::status(absolute, ec);
     if (auto usable = check_entry(path, status, ec); !usable)
-        return std::unexpected(open_error(std::move(usable.error())));
+        return failed(std::move(usable.error()));
     const bool may_create = options.create_if_missing && !options.read_only;
 
     bool created = false;
@@ -280,25 +334,24 @@
     if (!fs::exists(status)) {
         auto made = create_missing(path, absolute, options, may_create);
         if (!made)
-            return std::unexpected(open_error(std::move(made.error())));
+            return failed(std::move(made.error()));
         created = *made;
     } else if (!holds_no_bytes(absolute) || !holds_no_bytes(name + "-wal")) {
         // (A new store's first pages may still be in its WAL alone.)
         auto judged = judge_existing(path, absolute, options, SqliteStore::kLookAttempts);
         if (!judged)
-            return std::unexpected(open_error(std::move(judged.error())));
+            return failed(std::move(judged.error()));
         if (auto refused = refusal(path, judged->found, options, may_create))
-            return std::unexpected(open_error(std::move(*refused)));
+            return failed(std::move(*refused));
         if (options.read_only) {
             if (judged->look.immutable)
                 watch = watch_immutable_read(absolute, std::move(judged->stamp), options);
             looked = std::move(judged->look.connection);
         }
     } else if (!may_create) {
-        return std::unexpected(open_error(
-            file_error(FileErrorKind::not_a_database, path,
-                       "the file is empty, not a Harbrook store (only creating a store may use "
-                       "an empty file)")));
+        return failed(file_error(FileErrorKind::not_a_database, path,
+                                 "the file is empty, not a Harbrook store (only creating a store "
+                                 "may use an empty file)"));
     }
 
     auto connection =
@@ -307,7 +360,7 @@
             : Connection::open(
                   name, OpenMode{.read_only = options.read_only, .create = created, .uri = false});
     if (!connection)
-        return std::unexpected(open_error(sqlite_error(path, "opening it", connection.error())));
+        return failed(sqlite_error(path, "opening it", connection.error()));
     AppliedMigrations done{.created = created, .core = {}, .app = {}};
     std::expected<void, FileError> ready = configure(*connection, path, options);
     if (ready && !options.read_only)
@@ -316,7 +369,7 @@
         { const Connection closing = std::move(*connection); }
         if (created)
             remove_if_begun_empty(absolute, ready.error());
-        return std::unexpected(open_error(std::move(ready.error())));
+        return failed(std::move(ready.error()));
     }
     if (created)
         sync_folder(absolute.parent_path());
